Numerazione.ini is also edited by hand, but the quote settings tests mostly start from tidy files with CR LF line ends. Please extend them to files people really leave behind: sections in another order, other letter case, commented-out keys, LF or mixed line ends, Unicode with a byte-order mark, and issuer lines shuffled or partly filled in. Saving the start number or the issuer must be shown to leave the other lines intact, and reading must not create a file. Byte mismatches should be legible in failure output. The program's behaviour stays as it is.

The settings in Numerazione.ini are read and written by the program, but the file is plain text and IniFile is meant for files that people also edit by hand. QuoteSettings therefore has two duties: it must find its values in an untidy file, and it must leave alone whatever it does not own. The present tests cover the first duty thinly and the second one almost only through parsed values.

The issuer test shows the gap well. It starts from a numbering section and an [Altro] section, writes the issuer, and then asks IniFile for Chiave and the settings for the start number. Both answers come back through a parser. If the write turned the CR LF after Chiave=Valore into a bare LF, the parsed value would still be Valore and the test would still pass, although the file had changed.

The remedy is to compare bytes. In the issuer test I keep the starting text in a local called before and require the resulting bytes to start with it. A new section goes at the end of the file, so the former text has to remain as an exact prefix. I do not assert the full result there, because whether a blank line separates the new section is not something this test should decide.

For the start number I can be stricter, since a single value changes. A table holds the text before and after setStartNumber("50"). One case has Inizio=99 under [Altro] and Inizio=5 under [Numerazione Preventivi]; only the 5 may become 50, while the comment, the blank line and the byte 0xEC in the year flag stay. Other cases use LF throughout with no final line end, and a mixture of LF and CR LF.

The last case of that table has no Inizio at all, only the year flag followed by a blank line and [Altro]. IniFile promises that a new key goes after the last key of its section, so Inizio=50 belongs directly after the year flag and before the blank line. Inserting it after the blank line would still read back as 50, which is why only a byte comparison can pin the position.

Reading deserves its own table. A start number of 99 under [Altro], or in a line beginning with a semicolon, must not be taken for the real one, and the names must match in any letter case. The value 2,5 comes back as 2,5, because startNumber returns what is written and leaves it to the proposal code to refuse it. After each read the test also checks that the bytes are the same as before.

The missing-file test has a small hole of the same sort. It checks that the thirteen issuer values are empty, but it would not notice if asking for them had left an empty Numerazione.ini behind. One check that the file still does not exist closes that, and it belongs there because all three kinds of read have already happened by then.

The year flag is where encoding matters. The present table has the value S followed by 0xEC, which is the accented word in Windows-1252. If an editor saves the same word as UTF-8 without a byte-order mark, the bytes are S, 0xC3, 0xAC. Read as Windows-1252 they give three characters, so the flag is off. I add that as a false case, together with a commented-out line that is false and a key in other letter case that is true. The comment below the table has to say that the 0xEC rule concerns files without a mark.

Files with a mark are a separate matter, because IniDocument reads them in the encoding the mark names. I want a test that goes through UTF-8 and both byte orders of UTF-16, reads 5 and a set year flag, saves 50, and expects the same text with 50 in the same encoding with its mark. A small fixture function around QStringEncoder with WriteBom builds those bytes. Typing UTF-16 by hand in string literals would be hard to read, and embedded zero bytes would cut a literal short when it becomes a QByteArray.

The issuer needs three more situations. First, the lines may stand in any order, so I write them from the last field to the first under a lower-case header and expect readIssuer to return them in issuerFields() order. Second, the section may already hold an old value, a comment and a following section. The old value must vanish, the header must occur once, and [Altro] must still close the file.

Third, a value can contain characters outside ASCII or a line break. A value with an accented letter, the euro sign and a line feed pins two promises of the INI layer: new files are Windows-1252, so the euro sign is the byte 0x80 rather than its UTF-8 form, and a line break becomes a blank instead of splitting the value over two lines. I use a lone LF, because I would have to check how many blanks a CR LF pair yields.

Comparing whole files makes failure output matter. Printed as a container, a QByteArray comes out as a long list of single characters, and streaming constData() hides the difference between CR LF and LF altogether. I therefore add a PrintTo overload for QByteArray beside the QString one, which writes \r, \n and hex escapes. It is static so that it cannot clash at link time with a helper of the same signature in another test source.

The failure test currently covers writeIssuer alone and checks the text of what(). With a folder standing where the file should be, setStartNumber has to fail in the same way, so I add that check, and I also compare failure.path() with the expected path. The existing message check stays exactly as it is.

I considered testing IniDocument directly instead, but this file is about the settings, and what matters here is that QuoteSettings uses the right section and key names and passes through the layer that preserves lines. The expectations rest on what the headers promise. Where they leave room, as with the line end of a newly created file, I assert less rather than fix a detail by accident. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * flag and the issuer lines, alongside the guide text and the province codes. QuoteSettingsTest
  * gives each test a fresh temporary folder: tests write the ini bytes directly, call
  * QuoteSettings, then inspect the file, since the settings reflect the file as it is at each call.
+ * People also edit that file by hand, so several tests start from other section orders, letter
+ * case, line ends and encodings, and compare the bytes left behind.
  */
 #include "core/quotes/quoteguide.h"
 #include "core/quotes/quotesettings.h"
@@ -13,11 +15,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// Shows QByteArray values quoted, with line ends and bytes outside printable ASCII escaped, so that
+// files differing only in those can be told apart.
+static void PrintTo(const QByteArray &bytes, std::ostream *out)
+{
+    *out << '"';
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            *out << "\\r";
+        else if (byte == '\n')
+            *out << "\\n";
+        else if (byte < ' ' || byte > '~')
+            *out << "\\x" << QByteArray(1, byte).toHex().constData();
+        else
+            *out << byte;
+    }
+    *out << '"';
+}
 
 // Shows QString values quoted, as text, in gtest failure messages.
 void PrintTo(const QString &text, std::ostream *out)
@@ -138,6 +159,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes of `text` saved in a Unicode encoding, starting with its byte-order mark.
+    static QByteArray markedBytes(const QString &text, QStringConverter::Encoding encoding)
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+
     QTemporaryDir m_folder;
     // Members are built in declaration order, so m_folder exists before its path is handed to the
     // settings.
@@ -153,6 +181,8 @@
     ASSERT_EQ(issuer.size(), 13);
     for (const QString &value : issuer)
         EXPECT_TRUE(value.isEmpty());
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(QuoteSettingsTest, YearSuffixOnlyForSi)
@@ -163,14 +193,38 @@
     } cases[] = {
         {"Indicazione Anno Solare=S\xEC", true}, {"Indicazione Anno Solare= S\xEC ", true},
         {"Indicazione Anno Solare=Si", false},   {"Indicazione Anno Solare=No", false},
-        {"Indicazione Anno Solare=", false},
+        {"Indicazione Anno Solare=", false},     {"indicazione ANNO solare=S\xEC", true},
+        {"; Indicazione Anno Solare=S\xEC", false},
+        {"Indicazione Anno Solare=S\xC3\xAC", false},
     };
-    // Each case rewrites the same file, and the same settings object reads it again. Only the
-    // value with the byte 0xEC counts, with or without spaces around it; "Si", "No" and an empty
-    // value do not.
+    // Each case rewrites the same file, and the same settings object reads it again. Without a
+    // byte-order mark the file is Windows-1252, so only the value with the byte 0xEC counts, with
+    // or without spaces around it and whatever the letter case of the key; "Si", "No", an empty
+    // value, a commented-out line and the UTF-8 bytes of the same word do not.
     for (const auto &c : cases) {
         writeIni("[Numerazione Preventivi]\r\nInizio=4\r\n" + c.line + "\r\n");
         EXPECT_EQ(m_settings.numbersCarryYear(), c.carriesYear) << c.line.constData();
+    }
+}
+
+TEST_F(QuoteSettingsTest, StartNumberIsReadFromItsOwnSection)
+{
+    const struct {
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        {"[Altro]\r\nInizio=99\r\n[Numerazione Preventivi]\r\nInizio=7\r\n", "7"},
+        {"[NUMERAZIONE preventivi]\nINIZIO=7\n", "7"},
+        {"[Numerazione Preventivi]\r\n; Inizio=99\r\n\r\nInizio= 7 ", "7"},
+        {"[Numerazione Preventivi]\r\nInizio=2,5\r\n", "2,5"},
+    };
+    // The same key elsewhere or in a comment does not count, names match in any letter case, and a
+    // start that is no whole number is still returned as written.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        writeIni(c.bytes);
+        EXPECT_EQ(m_settings.startNumber(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(iniBytes(), c.bytes);
     }
 }
 
@@ -185,9 +239,54 @@
     EXPECT_TRUE(bytes.contains("Inizio=50")) << bytes.constData();
 }
 
+TEST_F(QuoteSettingsTest, StartNumberLeavesTheOtherLinesAsTheyWere)
+{
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        // Only the key of the numbering section changes.
+        {"; nota\r\n[Altro]\r\nInizio=99\r\n\r\n"
+         "[Numerazione Preventivi]\r\nInizio=5\r\nIndicazione Anno Solare=S\xEC\r\n",
+         "; nota\r\n[Altro]\r\nInizio=99\r\n\r\n"
+         "[Numerazione Preventivi]\r\nInizio=50\r\nIndicazione Anno Solare=S\xEC\r\n"},
+        // LF line ends, and none after the last line.
+        {"[Numerazione Preventivi]\nInizio=5\n\n[Altro]\nChiave = Valore",
+         "[Numerazione Preventivi]\nInizio=50\n\n[Altro]\nChiave = Valore"},
+        // Mixed line ends.
+        {"[Altro]\nChiave=Valore\r\n[Numerazione Preventivi]\r\nInizio=5\n; fine\n",
+         "[Altro]\nChiave=Valore\r\n[Numerazione Preventivi]\r\nInizio=50\n; fine\n"},
+        // A missing key goes after the last key of its section, before the blank line.
+        {"[Numerazione Preventivi]\r\nIndicazione Anno Solare=S\xEC\r\n\r\n[Altro]\r\nChiave=Valore\r\n",
+         "[Numerazione Preventivi]\r\nIndicazione Anno Solare=S\xEC\r\nInizio=50\r\n\r\n"
+         "[Altro]\r\nChiave=Valore\r\n"},
+    };
+    for (const auto &c : cases) {
+        writeIni(c.before);
+        m_settings.setStartNumber(QStringLiteral("50"));
+        EXPECT_EQ(iniBytes(), c.after);
+        EXPECT_EQ(m_settings.startNumber(), QStringLiteral("50"));
+    }
+}
+
+TEST_F(QuoteSettingsTest, UnicodeFileKeepsItsMarkAndEncoding)
+{
+    const QString text =
+        QString::fromUtf8("[Numerazione Preventivi]\r\nInizio=%1\r\nIndicazione Anno Solare=Sì\r\n");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        writeIni(markedBytes(text.arg(5), encoding));
+        EXPECT_EQ(m_settings.startNumber(), QStringLiteral("5"));
+        EXPECT_TRUE(m_settings.numbersCarryYear());
+        m_settings.setStartNumber(QStringLiteral("50"));
+        EXPECT_EQ(iniBytes(), markedBytes(text.arg(50), encoding));
+    }
+}
+
 TEST_F(QuoteSettingsTest, IssuerIsWrittenInKeyOrderAndOtherLinesSurvive)
 {
-    writeIni("[Numerazione Preventivi]\r\nInizio=5\r\n[Altro]\r\nChiave=Valore\r\n");
+    const QByteArray before("[Numerazione Preventivi]\r\nInizio=5\r\n[Altro]\r\nChiave=Valore\r\n");
+    writeIni(before);
     QStringList values;
     for (int i = 0; i < 13; ++i)
         values.append(QStringLiteral(" valore %1 ").arg(i));
@@ -202,6 +301,8 @@
         EXPECT_EQ(read[i], values[i].trimmed()) << i;
 
     const QByteArray bytes = iniBytes();
+    // The new section goes at the end, so the former bytes still open the file.
+    EXPECT_TRUE(bytes.startsWith(before)) << bytes.constData();
     // Each key must follow the issuer section header and the previous key, in issuerFields order,
     // since each search starts where the last match was.
     int previous = bytes.indexOf("[Ditta Emittente]");
@@ -215,6 +316,48 @@
     EXPECT_TRUE(bytes.contains("Iban=\r\n") || bytes.contains("Iban=\n")) << bytes.constData();
 }
 
+TEST_F(QuoteSettingsTest, IssuerIsReadInFieldOrderWhateverTheLineOrder)
+{
+    const auto &fields = QuoteSettings::issuerFields();
+    QByteArray bytes("[ditta emittente]\r\n");
+    for (std::size_t i = fields.size(); i-- > 0;)
+        bytes += QByteArray(fields[i].key) + "= valore " + QByteArray::number(int(i)) + " \r\n";
+    writeIni(bytes);
+
+    const QStringList read = m_settings.readIssuer();
+    ASSERT_EQ(read.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(read[i], QStringLiteral("valore %1").arg(i)) << i;
+}
+
+TEST_F(QuoteSettingsTest, IssuerFillsItsExistingSection)
+{
+    const QByteArray firstKey(QuoteSettings::issuerFields().front().key);
+    writeIni("[Ditta Emittente]\r\n" + firstKey + "=vecchio\r\n; nota\r\n\r\n[Altro]\r\nChiave=Valore\r\n");
+    const QStringList values(13, QStringLiteral("nuovo"));
+    m_settings.writeIssuer(values);
+
+    EXPECT_EQ(m_settings.readIssuer(), values);
+    // The section is not added a second time, and what stood around its keys is still there.
+    const QByteArray bytes = iniBytes();
+    EXPECT_EQ(bytes.count("[Ditta Emittente]"), 1) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("vecchio")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("; nota\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("[Altro]\r\nChiave=Valore\r\n")) << bytes.constData();
+}
+
+TEST_F(QuoteSettingsTest, IssuerValueIsStoredOnOneWindows1252Line)
+{
+    QStringList values(13, QStringLiteral("x"));
+    values[0] = QString::fromUtf8("Società 10 €\nScala B");
+    m_settings.writeIssuer(values);
+
+    // The line break becomes a blank; the euro sign is 0x80 in Windows-1252.
+    EXPECT_EQ(m_settings.readIssuer().front(), QString::fromUtf8("Società 10 € Scala B"));
+    const QByteArray line = QByteArray(QuoteSettings::issuerFields().front().key) + "=Societ\xE0 10 \x80 Scala B";
+    EXPECT_TRUE(iniBytes().contains(line)) << iniBytes().constData();
+}
+
 TEST_F(QuoteSettingsTest, UnwritableFileThrowsWithItsPath)
 {
     // A folder with the ini file's name means the file cannot be opened for writing.
@@ -224,7 +367,9 @@
         FAIL() << "no failure reported";
     } catch (const IniWriteError &failure) {
         EXPECT_EQ(QString::fromUtf8(failure.what()), QStringLiteral("Unable to write to ") + iniPath());
-    }
+        EXPECT_EQ(failure.path(), iniPath());
+    }
+    EXPECT_THROW(m_settings.setStartNumber(QStringLiteral("50")), IniWriteError);
 }
 
 TEST(QuoteGuide, HasElevenParagraphs)
